When the fuzz harness finds the local image wrong, the message names just one element by its number and says nothing about the values. A reader cannot tell a flipped bit from swapped bytes, cannot see how far the damage reaches in that area, and has to work out X17 or M8010 by hand. The message for a changed image size even names an element 0 that has nothing to do with it.

Failure messages should give both values, the address as it is written when that differs from the element number, and the number and last of the affected elements. Which cases fail must stay the same.

The two checks both end in `Describe`, which joins a phrase, the area name and one element number. A stray write to register 100 therefore reads "image changed outside the request at D element 100" and stops there. The values that made the check fail are at hand at that moment, but they are dropped. For a fuzz failure that is a real loss, because the message is often the first thing a person looks at.

The cause is that both loops return at the first mismatch and pass only an area and an element to `Describe`. The change check has a further limit: it compares single bytes with `a.at(k) == b.at(k)`, so at the point of failure it knows one byte of a word and not the word. To print values, it has to compare whole elements. To print an extent, it has to carry on to the end of the area.

So I want a small record of what a check found in one area: how many elements failed, the first and last of them, and the two values of the first. I call it `Findings`, and its `Add` keeps the values only for the first element and moves `last` on each call. Both checks can fill it, and `Describe` turns it into text. That keeps the wording in one place instead of having two loops assemble similar strings.

I considered listing every failing element with its values. A transfer that runs over its array can touch hundreds of elements, and such a message would bury the useful part. The count and the last element show the reach in a few words. They are also safer than the length of an unbroken run: an overrun that writes zeros over zeros leaves gaps in what visibly changed, so a run would end too early.

I keep the report to the first area with a failure, as today. The result is still a description of the first offending element, with the extent of the damage in its area added. Gathering all areas into one string would change what the function promises, and the first area already gives the reader a place to start.

For the change check, `ElementValue` already assembles an element from its value bytes, low byte first, given the element size and a position. I can call it on both shots for position `k` and compare the results. The loop bound then becomes `a.size() / size`. Two elements of equal width have equal values exactly when all their bytes are equal, so the same elements count as changed as before.

`ElementAt` takes a byte index today and divides it by the element size. Once the loop counts elements, that conversion has no purpose, so the function should take a position in elements and compare it with `skipped + w.count` directly. For a word area whose first window starts at 0, byte 200 gives element 100 under the present lines, and position 100 gives element 100 under the new ones. Its comment speaks of a byte and has to change as well.

The address needs the catalogue entry, which carries a radix and an offset: the written value minus the offset is the address number. Adding the offset and printing in the radix gives the text an operator or a manual uses. I keep the element number in the message, since spans and the simulator's memory use it, and add the address only where the two texts differ. M element 3072 stays short, while SM element 10 gains "(address 8010)".

`D_bit` is the one area whose address is not a single number. It is seen through D: its requests cover D words, and the shots leave it out. The address helper therefore does not need a register-and-bit form, and I say so in its comment, so that nobody later feeds it a `D_bit` element expecting "D.b" text.

Take an example in X, where eight inputs from element 8 to element 15 go from 0 to 1 outside the request. The present code returns "image changed outside the request at X element 8". The new code returns "image changed outside the request at X element 8 (address 10): before 0, after 1; 8 such elements, the last X element 15 (address 17)". It is now plain that a whole byte of inputs was overwritten, and which one.

For the comparison with the controller, suppose D element 100 holds 0x0102 in the controller and 0x0201 in the image, and nothing else in the span differs. Today the text ends at "D element 100". Afterwards it continues with ": controller 0x0102, image 0x0201", which shows swapped bytes at a glance. I print words and counters in hexadecimal, padded to the width of the element, because byte order faults are what this format should expose. Bits stay as plain 0 or 1.

The size message needs separate treatment. When the two shots of an area differ in length, there is no failing element, yet `Describe` is called with element 0 and the text claims one. I would build that message from the area name and the two byte counts. It has to stay ahead of the element loop, because that loop reads both arrays up to the length of the first.

The pass and fail decisions do not move. A change inside an allowed span is still skipped by the same `any_of` test, an element the controller does not hold is still ignored because `held` is empty, and a clean result is still an empty string. The harness takes these results as strings after its exchanges and probably tests them just for emptiness. It still has to be checked that nothing compares the exact wording, since the text grows. The extra cost is a full walk of an area that differs, which is small.

A test should pin down the texts at the edges: one changed bit gives no count, two or more give the count and the last element, and an X element from 8 upwards shows its octal address. It should also have a change in the high byte of a word and confirm that the full 16-bit values appear. A mixed case is worth having too, with some changed elements inside an allowed span and some outside, where only those outside are counted.

@@ -28,6 +28,27 @@
     int count;
 };
 
+// The elements of one area that failed a check: how many, the first and the
+// last of them, and the two values of the first.
+struct Findings {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    uint32_t expected = 0;
+    uint32_t found = 0;
+
+    void Add(int element, uint32_t expectedValue, uint32_t foundValue)
+    {
+        if (count == 0) {
+            first = element;
+            expected = expectedValue;
+            found = foundValue;
+        }
+        last = element;
+        ++count;
+    }
+};
+
 // The large areas are watched at both ends, where requests of the harness
 // mostly go and where a transfer that runs over its array lands, and M also
 // below M3072, where the device map ends; every other area is watched whole.
@@ -44,14 +65,13 @@
     return w;
 }
 
-// The element at byte `index` of an area's shot, or -1.
+// The element at position `index` (in elements) of an area's shot, or -1.
 int ElementAt(const fx::AreaInfo &info, int index)
 {
-    const int size = BytesPerElement(info.area);
     int skipped = 0;
     for (const Window &w : WindowsOf(info)) {
-        if (index < (skipped + w.count) * size)
-            return w.first + index / size - skipped;
+        if (index < skipped + w.count)
+            return w.first + index - skipped;
         skipped += w.count;
     }
     return -1;
@@ -65,9 +85,37 @@
     return v;
 }
 
-std::string Describe(const char *what, Area a, int element)
+// A bit as 0 or 1, any other value in hexadecimal at its element's width.
+std::string ValueText(Area a, uint32_t value)
 {
-    return std::string(what) + " " + fx::FindArea(a)->name + " element " + std::to_string(element);
+    if (fx::IsBitArea(a))
+        return std::to_string(value);
+    const int digits = 2 * BytesPerElement(a);
+    return "0x" + QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toStdString();
+}
+
+// An element by its number, with the address as it is written where that
+// differs (X in octal, SM from 8000). Not for D_bit, which is seen through D.
+std::string ElementText(const fx::AreaInfo &info, int element)
+{
+    const std::string number = std::to_string(element);
+    const std::string address = QString::number(element + info.offset, info.radix).toStdString();
+    const std::string text = std::string(info.name) + " element " + number;
+    return address == number ? text : text + " (address " + address + ")";
+}
+
+// The first finding with both its values, each after the name of its source,
+// then how many there are and the last when there are more.
+std::string Describe(const char *what, const fx::AreaInfo &info, const Findings &f,
+                     const char *expectedName, const char *foundName)
+{
+    std::string text = std::string(what) + " " + ElementText(info, f.first) + ": " + expectedName
+        + " " + ValueText(info.area, f.expected) + ", " + foundName + " "
+        + ValueText(info.area, f.found);
+    if (f.count > 1)
+        text += "; " + std::to_string(f.count) + " such elements, the last "
+            + ElementText(info, f.last);
+    return text;
 }
 
 }  // namespace
@@ -100,17 +148,26 @@
             continue;
         const fx::AreaInfo &info = *fx::FindArea(static_cast<Area>(i));
         if (a.size() != b.size())
-            return Describe("image size changed in", info.area, 0);
-        for (int k = 0; k < a.size(); ++k) {
-            if (a.at(k) == b.at(k))
+            return std::string("image size changed in ") + info.name + ": before "
+                + std::to_string(a.size()) + " bytes, after " + std::to_string(b.size())
+                + " bytes";
+        const int size = BytesPerElement(info.area);
+        Findings changed;
+        for (int k = 0; k < a.size() / size; ++k) {
+            const uint32_t was = ElementValue(a, size, k);
+            const uint32_t is = ElementValue(b, size, k);
+            if (was == is)
                 continue;
             const int element = ElementAt(info, k);
             const bool inside = std::any_of(allowed.begin(), allowed.end(), [&](const Span &s) {
                 return s.Holds(info.area, element);
             });
             if (!inside)
-                return Describe("image changed outside the request at", info.area, element);
+                changed.Add(element, was, is);
         }
+        if (changed.count > 0)
+            return Describe("image changed outside the request at", info, changed, "before",
+                            "after");
     }
     return {};
 }
@@ -122,12 +179,17 @@
     QByteArray bytes(span.count * size, '\0');
     GetRegisterData(QString::fromLatin1(info.name), span.first, 0, bytes,
                     CountOf(span.area, span.count));
+    Findings differing;
     for (int k = 0; k < span.count; ++k) {
         const int e = span.first + k;
         const std::optional<uint32_t> held = memory.Get(info.name, e);
-        if (held && ElementValue(bytes, size, k) != *held)
-            return Describe("image differs from the controller at", span.area, e);
+        const uint32_t image = ElementValue(bytes, size, k);
+        if (held && image != *held)
+            differing.Add(e, *held, image);
     }
+    if (differing.count > 0)
+        return Describe("image differs from the controller at", info, differing, "controller",
+                        "image");
     return {};
 }
 
